When a relay's STUN answer carries a port access number we have no name for, the debug dump shows an empty value, so nobody can tell what the relay sent. Decoding also accepts replies with no port access, or with a missing or incomplete certificate id, and fills in defaults without a trace. A dump should show the number of an unrecognised port access, and a debug-level log entry should say which of these oddities a successfully decoded reply had. Which replies decode, the stored values and the stream operator's output must stay as they are.

The value that starts this is mPortAccessible. UnPackMessage reads it as a plain unsigned short and casts it to PortAccess without a range check, so any 16-bit number a relay sends ends up in the member. The enum has three enumerators, and operator<< has a case for each of them and no default. DebugPrint streams the member directly, so an unrecognised number gives a label followed by nothing.

For example, suppose a relay sends 7. The member holds 7, and today the dump line is "mPortAccessible:" with its padding and then the line end. With the new lines the same dump reads "UNKNOWN (7)" after the label. A relay that sends 2 still gives IS_ACCESSIBLE, because named values keep going through operator<<.

The second half of the need is information that the decoder drops. If no bytes remain after the two ports, access keeps its initial NOT_TESTED, and the member then looks exactly as if the relay had sent NOT_TESTED. In the same way mCertId is set to 0 and stays 0 when fewer than four bytes remain. Someone looking into a failed port test cannot tell an explicit answer from an assumed one.

The obvious place for the first fix is operator<< itself, with a default case that writes the number. I decide against it, because the header documents that the operator writes nothing for other values, so its silence is a promise to whoever streams a PortAccess. A file-local function, PortAccessText, gives the dump its richer text and leaves the operator alone. I extend the comment above the operator so that the next reader finds the other form.

Mapping an unknown number to NOT_TESTED during decoding would also fill the blank, but it would destroy the very fact we want to see. PackMessage writes the member back as it stands, so replacing the value would also alter a reply that is decoded and packed again. The cast therefore stays as it is, and only the comment above it changes, since "prints as nothing" is no longer true of the dump.

For the assumed defaults, the dump is the wrong place. By the time DebugPrint runs, the object holds only NOT_TESTED and 0, and remembering more would need new members in the class. An annotation such as "none" beside an id of 0 would be a guess, since a sender can also write 0 explicitly. Only UnPackMessage knows how many bytes were left, so that is where the observation has to be recorded.

I keep two facts in locals: accessSent, which is true when bytes remained for the port access, and idBytes, which is the number of bytes left for the id. ReportTail turns them, together with the decoded access, into at most one log line. A single line is easier to read than up to two separate ones, and an ordinary reply with a named access and a whole id produces no line at all. The existing read conditions keep their meaning: more than zero bytes for the access, and at least four for the id, now written as kCertIdSize.

The log level matters because a reply without these last fields is a form the decoder deliberately accepts. Calling it a warning would make tolerated input look like a fault. DEBUG1 is below the logger's initial INFO threshold, so the line appears only when somebody lowers the threshold to look into such a case.

I also leave the sender's name out of that line. As the comment at the top says, a message has to be decoded before its signer can be checked, so at this point mFromName is only a claim. The text consists of fixed words and numbers, which also keeps it short. The cost is that the line does not identify the relay by itself, but message tracing or a dump of the same reply can supply that.

Here is a shortened reply with concrete values. Suppose the two ports are followed by the port access 1 and then three bytes. Today the access becomes NOT_ACCESSIBLE, the id stays 0, and nothing records the three bytes. With the new lines the members and the return value are the same, and the DEBUG1 line says that mCertId has 3 of 4 bytes and that 0 is assumed. If the message ends right after mPortB, the line says that both fields are missing and names both assumed values.

One boundary deserves care. A single byte after mPortB counts as a present access, because the condition is only that something remains. ReadUShort then fails for lack of data, throws Binary::Exception, and the decode fails through the existing handler. That stays so, and such a reply never reaches ReportTail. I also guard the call with GetError, so a buffer already marked as failed is not described as a decoded reply.

PortAccessText builds its text in its own ostringstream instead of writing to the caller's stream. If the caller has set the stream to hexadecimal, the number in parentheses is still decimal. The conversion to unsigned int selects the numeric overload and avoids the PortAccess operator, which would write nothing again. IsNamedAccess uses a switch without a default, in the style of operator<<, so a compiler with the usual warning can point at it if an enumerator is added later.

A test should pin down the dump for 7 and for each named value, and also check that operator<< still writes nothing for 7. For decoding, it should cover replies ending after the ports, after the access, and with one to three bytes of the id, checking the members, the success result and the content of the DEBUG1 line. A complete reply with a named access should produce no such line, and one with a lone byte after the ports should still fail. Any test that compares a full dump containing an unknown access has to expect the new text, but I think that is unlikely to exist, since the value was blank.

@@ -3,14 +3,68 @@
  * reachability of a port. The sender's name and certificate id travel inside the message: Sign
  * uses the pair to pick a certificate from kMyStore, and ValidSigner uses it to pick one from
  * kPeersStore. A received message must therefore be decoded before its signer can be checked.
+ *
+ * The decoder takes replies whose port access is missing or unknown and replies whose certificate
+ * id is missing or cut short. DebugPrint shows an unknown port access by its number. A DEBUG1 log
+ * line records all four cases, because the members alone cannot tell a default from a sent value.
  */
 #include "StunServicesReply.h"
 
 #include <list>
+#include <sstream>
+#include <string>
 
 #include "CertStore.h"
 #include "CertificateInfo.h"
 #include "Log.h"
+
+namespace {
+
+// Bytes that mCertId takes in the message (u32).
+constexpr unsigned int kCertIdSize = 4;
+
+// True for the three numbers that have an enumerator; a relay can send any u16.
+bool IsNamedAccess(StunServicesReply::PortAccess access) {
+    switch (access) {
+        case StunServicesReply::IS_ACCESSIBLE:
+        case StunServicesReply::NOT_ACCESSIBLE:
+        case StunServicesReply::NOT_TESTED:
+            return true;
+    }
+    return false;
+}
+
+// The name that operator<< writes, or "UNKNOWN (n)" with the decimal number when there is none.
+std::string PortAccessText(StunServicesReply::PortAccess access) {
+    std::ostringstream text;
+    if (IsNamedAccess(access)) {
+        text << access;
+    } else {
+        text << "UNKNOWN (" << static_cast<unsigned int>(access) << ")";
+    }
+    return text.str();
+}
+
+// Writes one DEBUG1 line when the last fields of a decoded reply were missing, cut short or
+// unknown, and nothing for a complete reply. idBytes is what was left for mCertId. The sender's
+// name is left out because the signer has not been checked yet.
+void ReportTail(bool accessSent, StunServicesReply::PortAccess access, unsigned int idBytes) {
+    std::string findings;
+    if (!accessSent) {
+        findings += " no mPortAccessible, NOT_TESTED assumed;";
+    } else if (!IsNamedAccess(access)) {
+        findings += " mPortAccessible is " + PortAccessText(access) + ";";
+    }
+    if (idBytes == 0) {
+        findings += " no mCertId, 0 assumed;";
+    } else if (idBytes < kCertIdSize) {
+        findings += " mCertId has " + std::to_string(idBytes) + " of 4 bytes, 0 assumed;";
+    }
+    if (findings.empty()) return;
+    logger.Write(Log::DEBUG1, "StunServicesReply::UnPackMessage decoded a reply:%s", findings.c_str());
+}
+
+}  // namespace
 
 bool StunServicesReply::inited = false;
 
@@ -44,7 +98,7 @@
     os << prefix << "mIpAddress:           " << mIpAddress.GetStr() << "\n";
     os << prefix << "mPortA:               " << mPortA << "\n";
     os << prefix << "mPortB:               " << mPortB << "\n";
-    os << prefix << "mPortAccessible:      " << mPortAccessible << "\n";
+    os << prefix << "mPortAccessible:      " << PortAccessText(mPortAccessible) << "\n";
 }
 
 // The port access and certificate id come last because the decoder accepts messages that lack
@@ -74,15 +128,19 @@
         b.ReadUShort(mPortA);
         b.ReadUShort(mPortB);
         unsigned short access = NOT_TESTED;
-        if (b.ReadAvail() > 0) b.ReadUShort(access);
-        // The cast does no range check: a received 7 is stored as 7, matches none of the three
-        // enumerators and prints as nothing.
+        const bool accessSent = b.ReadAvail() > 0;
+        if (accessSent) b.ReadUShort(access);
+        // The cast does no range check: a received 7 is stored as 7 and matches none of the three
+        // enumerators. operator<< writes nothing for it; DebugPrint writes "UNKNOWN (7)".
         mPortAccessible = static_cast<PortAccess>(access);
         // Logging does not end the decode; the final return hands the error to the caller.
         if (b.GetError()) logger.Write(Log::ERR, "StunServicesReply::UnPackMessage binary exception");
         mCertId = 0;
         // A whole u32 must be left. With three bytes remaining nothing is read and the id stays 0.
-        if (b.ReadAvail() >= 4) b.ReadULong(mCertId);
+        const unsigned int idBytes = b.ReadAvail();
+        if (idBytes >= kCertIdSize) b.ReadULong(mCertId);
+        // After this point a default can no longer be told from a value that was sent.
+        if (!b.GetError()) ReportTail(accessSent, mPortAccessible, idBytes);
     } catch (const Binary::Exception&) {
         logger.Write(Log::ERR, "Caught Binary Exception in StunServicesReply::UnPackMessage");
         return true;
@@ -115,7 +173,7 @@
 }
 
 // There is no default case, so an unknown value falls through to the plain return and leaves the
-// stream unchanged.
+// stream unchanged. The header documents that; PortAccessText is the form that shows the number.
 std::ostream& operator<<(std::ostream& os, StunServicesReply::PortAccess access) {
     switch (access) {
         case StunServicesReply::IS_ACCESSIBLE: return os << "IS_ACCESSIBLE";
